The test helper that waits for a window's computations polls without a break. While the workers compute, the waiting thread keeps a processor core fully busy just asking whether they are done, which can slow the very work it waits for. Waiting should leave the processor mostly to the computation, while short jobs are still noticed promptly and ticks and queued events are handled as before.

WaitForJobs goes through every JobProgress panel of the window and, while a panel's Watching() holds, calls Tick() and then QApplication::processEvents() with nothing in between. processEvents() in this form returns as soon as the queue is empty, so the loop turns as fast as the thread can run it. The computation itself runs on the work pool, so almost all of those rounds learn nothing new. They cost a full core, and if the pool has about as many workers as the machine has cores, which is probably so, they also take time from the workers. The time map and durations window tests wait through this function, so this is where their waiting time goes.

The remedy is to sleep between rounds. A fixed sleep is a poor fit: a long one delays every short job, and a short one still wakes needlessly often during a long job. Passing QEventLoop::WaitForMoreEvents to processEvents() is the other obvious choice, but the end of a job is not itself an event. The loop would then mostly wake on the panel's own 50 ms timer, which is slow for a job of a millisecond. I therefore let the pause grow: it starts at 50 microseconds and doubles up to 4000. Until the limit is reached, the requested pause is never much longer than the time already waited, so a short job stays short.

Take a job that runs for one second. Today the loop calls Tick() continuously for that whole second. With the growing pause, the first seven pauses are 50, 100, 200, 400, 800, 1600 and 3200 microseconds, 6350 in total, and every later one is 4000, so the loop makes roughly 255 rounds at most. Take instead a job that has already ended when the wait begins: the first Tick() ends the watching, processEvents() runs once, and the loop leaves without sleeping, exactly as it does now.

That second case is why I check Watching() again before pausing. Tick() must still be followed by processEvents() even in the last round, because whatever the finished job queued has to be delivered before the caller looks at the window. The pauses start afresh for each panel, so a long wait on one does not make the next one sluggish. If a panel starts watching a second job within the same loop, the pause stays where it was, which costs about 4 milliseconds at worst. A system with a coarse sleep timer may round the pauses up, which delays the end a little but changes no result.

Only standard headers are needed: algorithm, chrono and thread. The signature and the state on return stay the same, so the callers need no change. A check on timing would be fragile, so I would not add one; the existing tests that wait for a time map or for the durations already pin down what matters, namely that the panels have stopped watching and the results are in place when the function returns.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include "ui/UiScript.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace qal::test {
 
@@ -52,14 +56,38 @@
     form.reset();
 }
 
+namespace {
+
+// The pauses of a loop that polls the work pool, so that it leaves the processor to the workers.
+// Each pause is twice the one before, up to a limit: the end of a short computation is noticed
+// almost at once, and a long one is asked about at most some 250 times a second.
+class PollPauses {
+public:
+    void Rest()
+    {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min<std::chrono::microseconds>(m_next * 2, longest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds longest { 4000 };
+    std::chrono::microseconds m_next { 50 };
+};
+
+} // namespace
+
 void WaitForJobs(QWidget* window)
 {
     for (ui::JobProgress* progress : window->findChildren<ui::JobProgress*>()) {
         // A computation whose panel keeps watching would keep this loop turning; ticks and queued
-        // events are handled alternately until Watching is false.
+        // events are handled alternately, with a pause after each round, until Watching is false.
+        PollPauses pauses;
         while (progress->Watching()) {
             progress->Tick();
             QApplication::processEvents();
+            // The last round ends without a pause.
+            if (progress->Watching())
+                pauses.Rest();
         }
     }
 }
